The tests for `kelf combinations` look at too little of what the command leaves behind. Of the stored combination table they check the formulas of two entries and the name and kind of one. After a second run they compare only the printed text. Load cases assigned to the actions the other way round, and a position file cut off halfway, are not tried. The calculation's warning test has no counterpart with the example as shipped, which should stay silent. Please cover these, and check that a missing file is not created. A wrong stored table goes straight into later calculations.

The test that generates, stores and prints opens the position again after the run and looks at the model. It requires at least five entries in `Kollektive`, but then reads only two of them: entry 0 for its formula, and entry 3 for its formula, name and kind. The comment above the test describes four ultimate limit state combinations under equation (6.10), so three of those four are not compared in their stored form.

That gap matters because the stored table and the printed text are two separate results of the command. Suppose entry 4 were stored as `1,35*(1)+1,50*(2)` instead of `1,00*(1)+1,50*(2)`. The favourable permanent case would be missing from the position, yet the stored checks would still pass, since they stop at entry 3. The position is what a later calculation probably works from, so this is the place where an error does harm.

I therefore compare entries 1 to 4 as a whole, each with its formula, name and kind. The four formulas follow from the comment: G alone at 1.35 and 1.00, then A leading at 1.50 with G at 1.35 and 1.00. The name `Ed` and the kind 1 are already required of entry 3. All four combinations belong to the same design situation, so the other three should probably carry the same values.

Entries beyond the fourth are a different matter. The lower bound of five says there is at least the extremum entry and the four combinations, and I do not know from these lines what else the settings produce. I keep that bound and compare nothing past entry 4 by value. The check that the settings keep one result fewer than the table has entries stays, and it covers the total count.

The second run has a similar weakness. The test says that it gives the same combinations in the same order, but it compares only `nochmal.out` with `lauf.out`. If a second run appended to the stored table while printing only its own combinations, the two texts would agree and the position would hold everything twice. Reading the table again and comparing every entry with the first reading closes that gap.

Several tests now need the same reading, so it belongs in one helper. Repeating the open, read and close sequence in each test would be longer and would hide what each test is about. `Lesen` fills a small `Tabelle` with the entries, the action group of each load case and the number of results. It is a `void` function with an output parameter because the fatal `ASSERT_` macros of googletest only work in functions that return nothing.

I represent an entry as a `std::tuple` of formula, name and kind. `CKelfKollektiv` has no comparison operator, and a model header is not the place to add one for a test. A tuple compares by value and googletest prints its content, so a failure shows the differing formula directly. The price is `std::get<0>` in two places, which I find acceptable.

The next case concerns the assignment itself. The generating test assigns load case 1 to action 1 and load case 2 to action 2, so the number of a load case and the number of its action always coincide. Code that mixed up the two numbers would produce the right formulas by accident. Assigning load case 1 to the imposed load and load case 2 to the permanent action separates them.

With that assignment, the leading combination must put 1,35 on load case 2 and 1,50 on load case 1, so its summands are `1,35*(2)` and `1,50*(1)`. Code that confused the numbers would still give `1,35*(1)` and `1,50*(2)`, which the new case rejects. The groups per load case must turn round as well: today's test expects 0 and 1, and the exchanged assignment expects 1 and 0.

One thing I cannot settle from these lines is the order of the summands, because a formula may be written by action or by load case. Both orders mean the same combination. The new case therefore splits each formula at the plus sign and compares sets of summands, and it also leaves the order of the four combinations open. The generating test continues to pin the order for the ordinary assignment, so nothing is lost there.

The refusal test runs the command on a file that does not exist and checks only the exit code 1. A program that answered 1 but left an empty document behind would pass. Since the test's name promises that refusals leave the file as it was, the missing file should still be missing afterwards. I give the path a name and check with `fs::exists`.

A damaged file is the other refusal worth having. The document library opens a truncated file as 0, with a message and without a partial document, just as it does a missing one, so the command should end with 1 here too. I write the first half of the bundled example and require exit code 1, some text on standard error and unchanged bytes. I do not fix the wording, because it depends on where the parser stops.

The conversion test for `kelf calc` alters the bundled settings to version 0 with alternatives off and group 7, and its name says that the resulting warning reaches standard error. It does not show that the alteration is the cause. Running the unaltered example first, with exit code 0 and an empty standard error, supplies the comparison. I use a separate file name for it, so that nothing the first calculation writes beside its position can influence the second one.

All of this stays within the test file and needs only `<set>` and `<tuple>` besides what is already included. No present check becomes weaker: the formulas of entries 0 and 3, the name and kind, the result count and both load-case groups are still required. The assumption most worth confirming when the tests run is that the exchanged assignment puts the same four combinations in entries 1 to 4, which should hold because they are built from the actions.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,38 @@
     return {r.exitCode, Lies(opt.stdoutFile), Lies(opt.stderrFile)};
 }
 
+// One entry of a stored combination table: formula, name and kind.
+using Eintrag = std::tuple<std::string, std::string, int>;
+
+// What a position holds of its combinations.
+struct Tabelle {
+    std::vector<Eintrag> eintraege;  // entry 0 is the extremum of the load cases
+    std::vector<int> gruppen;        // the group of each load case's action
+    std::size_t ergebnisse = 0;      // number of combinations the settings keep
+};
+
+// Reads the combinations stored in the position at `pos` into the empty `t`.
+void Lesen(const fs::path& pos, Tabelle& t) {
+    ui::ScopedScriptedMessages messages;
+    const QXDOM_HANDLE doc = QXDOM_OpenDoc(pos.string());
+    ASSERT_NE(doc, 0u);
+    CKelfData m;
+    m.m_hDoc = doc;
+    ASSERT_NE(m.ReadData(doc), 0);
+    QXDOM_CloseDoc(doc);
+    for (const CKelfKollektiv& k : m.Kollektive) t.eintraege.emplace_back(k.Formel, k.Name, k.Typ);
+    for (const CKelfLastfall& l : m.Lastfaelle) t.gruppen.push_back(l.Typ);
+    t.ergebnisse = m.m_lkData.results.size();
+}
+
+// The summands of a formula, without their order.
+std::set<std::string> Summanden(const std::string& formel) {
+    std::set<std::string> summanden;
+    std::stringstream ss(formel);
+    for (std::string s; std::getline(ss, s, '+');) summanden.insert(s);
+    return summanden;
+}
+
 // EC 2 -> EN 1990 with the recommended values. The example's actions are the
 // standard ones: G (load case 1, favourable too), imposed load category A (2).
 // Eq. (6.10): G alone at 1.35 and 1.00, then A leading (1.50) with G at 1.35 and 1.00.
@@ -94,28 +128,47 @@
               std::string::npos)
         << lauf.out;
 
-    // Stored in the document: the combination table with the kinds, and the settings.
-    ui::ScopedScriptedMessages messages;
-    const QXDOM_HANDLE doc = QXDOM_OpenDoc(pos.string());
-    ASSERT_NE(doc, 0u);
-    CKelfData m;
-    m.m_hDoc = doc;
-    ASSERT_NE(m.ReadData(doc), 0);
-    QXDOM_CloseDoc(doc);
-    ASSERT_GE(m.AnzahlKollektive(), 5);
-    EXPECT_EQ(m.Kollektive[0].Formel, "MAX/MIN Überlagerung");
-    EXPECT_EQ(m.Kollektive[3].Formel, "1,35*(1)+1,50*(2)");
-    EXPECT_EQ(m.Kollektive[3].Name, "Ed");
-    EXPECT_EQ(m.Kollektive[3].Typ, 1);
-    EXPECT_EQ(m.m_lkData.results.size(), static_cast<std::size_t>(m.AnzahlKollektive() - 1));
-    ASSERT_EQ(m.Lastfaelle.size(), 2u);
-    EXPECT_EQ(m.Lastfaelle[0].Typ, 0);  // the group of each load case's action
-    EXPECT_EQ(m.Lastfaelle[1].Typ, 1);
+    // Stored in the document: the combination table with the names and kinds, and the settings.
+    Tabelle t;
+    Lesen(pos, t);
+    ASSERT_GE(t.eintraege.size(), 5u);
+    EXPECT_EQ(std::get<0>(t.eintraege[0]), "MAX/MIN Überlagerung");
+    EXPECT_EQ(std::vector<Eintrag>(t.eintraege.begin() + 1, t.eintraege.begin() + 5),
+              (std::vector<Eintrag>{{"1,35*(1)", "Ed", 1},
+                                    {"1,00*(1)", "Ed", 1},
+                                    {"1,35*(1)+1,50*(2)", "Ed", 1},
+                                    {"1,00*(1)+1,50*(2)", "Ed", 1}}));
+    EXPECT_EQ(t.ergebnisse, t.eintraege.size() - 1);
+    EXPECT_EQ(t.gruppen, (std::vector<int>{0, 1}));
 
     // Run again: the same combinations in the same order.
     const Lauf nochmal = Kelf({"combinations", pos.string()}, tmp.path());
     EXPECT_EQ(nochmal.exitCode, 0);
     EXPECT_EQ(nochmal.out, lauf.out);
+    Tabelle danach;
+    Lesen(pos, danach);
+    EXPECT_EQ(danach.eintraege, t.eintraege);  // replaced, not appended
+    EXPECT_EQ(danach.ergebnisse, t.ergebnisse);
+}
+
+// The load cases the other way round: 1 is the imposed load, 2 the permanent one. The factors
+// go with the action; the order of the summands and of the four combinations is left open.
+TEST(KelfCombinations, TheFactorsFollowTheActionOfTheLoadCase) {
+    os::PrivateTempFolder tmp;
+    const fs::path pos = tmp.path() / "decke.qxx";
+    Vorbereiten(pos, 2, 1);
+    const Lauf lauf = Kelf({"combinations", pos.string()}, tmp.path());
+    ASSERT_EQ(lauf.exitCode, 0) << lauf.err;
+    Tabelle t;
+    Lesen(pos, t);
+    EXPECT_EQ(t.gruppen, (std::vector<int>{1, 0}));
+    ASSERT_GE(t.eintraege.size(), 5u);
+    std::set<std::set<std::string>> formeln;
+    for (std::size_t i = 1; i <= 4; ++i) formeln.insert(Summanden(std::get<0>(t.eintraege[i])));
+    EXPECT_EQ(formeln, (std::set<std::set<std::string>>{{"1,35*(2)"},
+                                                        {"1,00*(2)"},
+                                                        {"1,35*(2)", "1,50*(1)"},
+                                                        {"1,00*(2)", "1,50*(1)"}}));
 }
 
 TEST(KelfCombinations, RefusalsLeaveTheFileAsItWas) {
@@ -128,8 +181,24 @@
     EXPECT_NE(lauf.err.find("Bitte alle Lastfälle zu Einwirkungen zuordnen"), std::string::npos) << lauf.err;
     EXPECT_EQ(Lies(pos), vorher);
 
-    EXPECT_EQ(Kelf({"combinations", (tmp.path() / "fehlt.qxx").string()}, tmp.path()).exitCode, 1);
+    const fs::path fehlt = tmp.path() / "fehlt.qxx";
+    EXPECT_EQ(Kelf({"combinations", fehlt.string()}, tmp.path()).exitCode, 1);
+    EXPECT_FALSE(fs::exists(fehlt));
     EXPECT_EQ(Kelf({"combinations"}, tmp.path()).exitCode, 2);
+}
+
+// The first half of the example: no well-formed document, so nothing is generated or written.
+TEST(KelfCombinations, ATruncatedPositionIsRefusedAndKept) {
+    os::PrivateTempFolder tmp;
+    const fs::path pos = tmp.path() / "decke.qxx";
+    const std::string ganz = Lies(SourceDir() / "examples" / "deckenplatte.qxx");
+    ASSERT_FALSE(ganz.empty());
+    const std::string halb = ganz.substr(0, ganz.size() / 2);
+    std::ofstream(pos, std::ios::binary) << halb;
+    const Lauf lauf = Kelf({"combinations", pos.string()}, tmp.path());
+    EXPECT_EQ(lauf.exitCode, 1);
+    EXPECT_FALSE(lauf.err.empty());
+    EXPECT_EQ(Lies(pos), halb);
 }
 
 // Two actions numbered 1: the settings refuse to generate and say why, then the command says
@@ -154,6 +223,13 @@
 TEST(KelfCombinations, AConversionWarningOnReadingReachesStandardErrorOfTheCalculation) {
     os::PrivateTempFolder tmp;
     const fs::path pos = tmp.path() / "decke.qxx";
+    // The example as it is, for comparison: nothing to convert, nothing to warn about.
+    const fs::path unveraendert = tmp.path() / "unveraendert.qxx";
+    Abgewandelt(unveraendert, {});
+    const Lauf ohne = Kelf({"calc", unveraendert.string()}, tmp.path());
+    EXPECT_EQ(ohne.exitCode, 0) << ohne.err;
+    EXPECT_EQ(ohne.err, "");
+
     Abgewandelt(pos, {{"version=\"2\" nachweisMitGammaInf=\"1\" mitAlternativLasten=\"1\"",
                        "version=\"0\" nachweisMitGammaInf=\"1\" mitAlternativLasten=\"0\""},
                       {"lastfaelle=\"2 \" indexGruppe=\"1\" indexGruppeHHHH=\"1\"",
